The font folder test spells out the per-user folders twice and the two standard system folders twice. It also chains three environments in one body, so the later checks depend on variables unset earlier. Each expected folder should be stated once, and each environment should stand in its own test, so that a failure names its case. Every current check stays as strict as it is.

The test calls `platform::font_folders()` under three environments and compares each answer with a complete `std::vector<fs::path>` literal. The pair `user_fonts()`, `dot_fonts()` ends the first two literals, and the pair `/usr/local/share/fonts`, `/usr/share/fonts` opens the last two. The rule under test is that system folders come first and per-user folders follow, but the reader has to compare three long literals to find it. The environments are also cumulative: the check without a home folder expects the standard folders only because `XDG_DATA_DIRS` was unset for the check before it.

I want the expectations to state the rule directly. A fixture helper that appends the two per-user folders to a given list of system folders does that, and a second one returns the standard pair. The difference between the last two cases then becomes plain: one expects `with_user_fonts(standard_fonts())` and the other expects `standard_fonts()` alone. I considered a helper that makes the comparison itself, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the case. Returning plain values keeps the assertion in the test body.

With those helpers each case is short enough to be its own `TEST_F`, and a failure then carries the name of its environment. The price is that the test without a home folder has to unset `XDG_DATA_DIRS` itself, because it no longer inherits that from the preceding check. It also still has to unset both `HOME` and `XDG_DATA_HOME`, since `font_folders()` takes per-user folders from either one. `TempHome` points `HOME` and the XDG folders into a fresh folder for each test, so the separate tests start from the same per-user setup. The fixture probably restores `XDG_DATA_DIRS` in its teardown, which is worth confirming, although the present body already leaves that variable unset when it ends.

Suppose the temporary home is `/tmp/h` and `XDG_DATA_DIRS` is unset. The present literal expects `/usr/local/share/fonts`, `/usr/share/fonts`, `/tmp/h/.local/share/fonts` and `/tmp/h/.fonts`, in that order. `with_user_fonts(standard_fonts())` builds the same four paths in the same order. Once `HOME` and `XDG_DATA_HOME` are gone too, both forms expect only the first two paths. In the case with a relative entry, the expectation is still `system_fonts()`, then `/second/share/fonts`, then the two per-user folders.

The comparisons must stay exact on whole vectors, because both the order and the absence of extra folders matter. The helper therefore takes its list by value and appends to that copy, and it neither sorts nor filters. It must also build its result from `user_fonts()` and `dot_fonts()` and never from `font_folders()`, otherwise the test would compare the function with itself. The first test keeps its name, because it still covers system folders followed by per-user ones, while the other two environments get names of their own.

@@ -76,6 +76,16 @@
   fs::path user_fonts() const { return home_.root() / ".local/share/fonts"; }
   fs::path dot_fonts() const { return home_.root() / ".fonts"; }
 
+  using Folders = std::vector<fs::path>;
+  // The system folders scanned when XDG_DATA_DIRS names none.
+  static Folders standard_fonts() { return {"/usr/local/share/fonts", "/usr/share/fonts"}; }
+  // The given system folders, then the per-user ones: the expected scanning order.
+  Folders with_user_fonts(Folders folders) const {
+    folders.push_back(user_fonts());
+    folders.push_back(dot_fonts());
+    return folders;
+  }
+
   static void install(const std::string& file, const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file(kDejaVu / file, folder / file);
@@ -90,21 +100,20 @@
   // the resulting path. The order of the variable is kept, with the per-user folders last.
   setenv("XDG_DATA_DIRS", (system_share().string() + ":relative/ignored:/second/share/").c_str(),
          1);
-  EXPECT_EQ(platform::font_folders(), (std::vector<fs::path>{system_fonts(), "/second/share/fonts",
-                                                             user_fonts(), dot_fonts()}));
+  EXPECT_EQ(platform::font_folders(), with_user_fonts({system_fonts(), "/second/share/fonts"}));
+}
 
-  // With the variable unset, the two standard system folders take its place.
+TEST_F(SystemFonts, ScansTheStandardSystemFoldersWithoutDataDirs) {
   unsetenv("XDG_DATA_DIRS");
-  EXPECT_EQ(platform::font_folders(),
-            (std::vector<fs::path>{"/usr/local/share/fonts", "/usr/share/fonts", user_fonts(),
-                                   dot_fonts()}));
+  EXPECT_EQ(platform::font_folders(), with_user_fonts(standard_fonts()));
+}
 
-  // Without a home folder there are no per-user fonts.
+TEST_F(SystemFonts, ScansNoPerUserFoldersWithoutAHome) {
+  unsetenv("XDG_DATA_DIRS");
+  // Either variable could still lead to a per-user folder, so both have to go.
   unsetenv("HOME");
-  // Either variable could still lead to a per-user folder, so both have to go.
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::font_folders(),
-            (std::vector<fs::path>{"/usr/local/share/fonts", "/usr/share/fonts"}));
+  EXPECT_EQ(platform::font_folders(), standard_fonts());
 }
 
 TEST_F(SystemFonts, ListsEachFamilyOfEveryFolderOnce) {
